The command-line tests check a refusal too loosely. For a command line that must be refused with status 2, they look only at the status and at a piece of standard error. A program that prints to standard output or starts the story before refusing still passes. If a bad script or command line is accepted by mistake, the run has no time limit and may never end.

Hold refused command lines to the same standard as malformed scripts: nothing on standard output and no sign of a start. Runs in both suites should end within a bounded time. Also cover an unknown option given along with a story.

The two suites test the same promise with different strictness. `MalformedScript` expects status 2, an empty standard output, the faulty line's number on standard error, and no `save/save.txt` in the story. `Arguments` expects the status from the table and then searches one stream for one piece of text. For status 2 that stream is `result.errors`, and `result.output` is never examined.

The cause is the line that selects `text`. It picks the stream where the message belongs, which is right for finding the message, but it also means that the other stream is ignored. Nothing in `GiveStatusAndMessage` looks at the story afterwards either, so a late refusal looks the same as an early one.

Take the case `--volume 1e99 STORY`, which expects status 2 and the text "from 0 to 100". Suppose the program opened the story, wrote its default save, printed a line to standard output, and only then complained about the volume and exited with 2. Under the present lines `text` is the error stream, the phrase is found, the status matches, and the test passes. Under the new lines the same run fails twice, once because `result.output` is not empty and once because `save/save.txt` exists.

The second weakness is time. The fixture has `killAfterSeconds`, which kills a run still going after that many seconds, but its default is 0, meaning no limit, and neither test body sets it. If `--window --fullscreen STORY` were accepted by mistake, the program would probably open the player and wait for someone to close it. The suite would then hang instead of reporting the case that went wrong. With a limit of 30 seconds the run is killed, and the status is then no longer the expected 2, so the case fails under its own name. A refusal should take a small fraction of that time, so the limit leaves ample room for a slow machine.

I could copy the two missing expectations into the `Arguments` body, but that duplicates the checks that `MalformedScript` already has, and two copies can come to differ again. A small shared base class, `RefusalTest`, suits the file better. Its constructor sets the limit, and its `ExpectRefused` method holds the four expectations: status, empty output, message, no save. Both parameterised classes derive from it, so a refusal means the same thing in both tables. I leave the fixture's own default alone, because other tests probably depend on runs without a limit.

`MalformedScript` loses no check. Its status, output, line number and save file expectations all move into `ExpectRefused`, with the same "script.txt:" prefix, number and colon passed as the message. For the script `"frames 1\nstate\njump\n"` the searched text is still "script.txt:3:". One small gain is that a wrong status now prints the error stream as well, which the present status check does not do there.

In `Arguments` the refusal branch applies only when the table says status 2. The other cases, such as help, keep their status check and the search in `result.output`. I do not extend the save check to them. Whether `--check` may write into the story's directory is a separate question, and nothing in this test settles it, so I do not want to assert it in passing.

An absence check is only as good as the thing whose absence it tests. If the program ever moved its save file, `EXPECT_FALSE(story.Exists(...))` would pass for every run, started or not, and nobody would notice. So I also want one positive test: a script with the single valid line `frames 1` must leave the save behind. The existing comment says that the program writes a default save when it starts without one, so this follows from known behaviour. Both directions use one constant for the path, so they cannot drift apart. I assert nothing about that run's status, since the test is about the evidence of a start and not about the runner's result.

The save check also means little when a command line names no story, because the program then has no story directory to write to. `--volume` alone is such a case. For an unknown option I want cases that do name one. `--bogus STORY` would be an ordinary start if the option were ignored, and `--headless --bogus --script script.txt STORY` would be a complete scripted run. Both expect "unknown option --bogus", and if the program ever skipped unknown options, the second would go through to the end and be caught by its status and its save file.

The new cases go at the end of the table. `NumberedCase` names each case by its index, so inserting them in the middle would rename every later case in the test listing. Appending them keeps the present numbers pointing at the same command lines.

The remaining risk is a refusal that prints something harmless to standard output today, which the stricter check would expose. The present comment says that a refusal speaks on standard error, while help and check results go to standard output, so an empty output is the documented behaviour and not a new demand. The comment at the top has to mention the common rule for refusals and the extra test, since it currently describes only the two tables.

@@ -2,13 +2,44 @@
  * Checks that bad scripts and bad command lines are refused with status 2 and a message on
  * standard error, and that good ones give the promised output. Both suites are tables of cases:
  * one runs a script through Run and looks for the number of the faulty line, the other hands raw
- * arguments to Launch and looks for a piece of text.
+ * arguments to Launch and looks for a piece of text. In both, a refusal must also leave standard
+ * output empty and the program unstarted. One test outside the tables shows that a start does
+ * leave the trace whose absence they check.
  */
 #include "runner/runner_fixture.h"
 #include "support/numbered_case.h"
 #include "support/quoted_text.h"
 
 namespace {
+
+// The program writes a default save when it starts without one, and the fixture's story has none,
+// so this file in the story's directory tells that the program has started.
+constexpr const char *kSaveFile = "save/save.txt";
+
+// What both tables share: a limit on the time of each run, and the meaning of a refusal.
+class RefusalTest : public RunnerTest {
+protected:
+  RefusalTest() {
+    // A bad script or command line that is accepted by mistake may start the player, which then
+    // waits for good. The limit makes that a failed case; a refusal takes far less time.
+    killAfterSeconds = 30;
+  }
+
+  // `message` is a part of standard error.
+  void ExpectRefused(const RunResult &result, const std::string &message) const {
+    EXPECT_EQ(result.status, 2) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+    EXPECT_FALSE(story.Exists(kSaveFile)) << "the program started";
+  }
+};
+
+// Without this, a save file that moved elsewhere would make the check in ExpectRefused pass for
+// every run.
+TEST_F(RefusalTest, AcceptedScriptLeavesASave) {
+  RunResult result = Run("frames 1\n");
+  EXPECT_TRUE(story.Exists(kSaveFile)) << result.errors;
+}
 
 struct MalformedCase {
   const char *script;
@@ -20,18 +51,12 @@
   }
 };
 
-class MalformedScript : public RunnerTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedScript : public RefusalTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedScript, StopsBeforeAnythingRuns) {
   RunResult result = Run(GetParam().script);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.output, "");
-  EXPECT_NE(result.errors.find("script.txt:" + std::to_string(GetParam().line) + ":"),
-            std::string::npos)
-      << result.errors;
-  // The program writes a default save when it starts without one, so a missing save file shows
-  // that the whole script was parsed before the start.
-  EXPECT_FALSE(story.Exists("save/save.txt")) << "the program started";
+  // The missing save file shows here that the whole script was parsed before the start.
+  ExpectRefused(result, "script.txt:" + std::to_string(GetParam().line) + ":");
 }
 
 // The faulty line comes after valid ones where possible, since a parser that ran lines as it read
@@ -60,7 +85,7 @@
   }
 };
 
-class Arguments : public RunnerTest, public ::testing::WithParamInterface<ArgumentsCase> {};
+class Arguments : public RefusalTest, public ::testing::WithParamInterface<ArgumentsCase> {};
 
 TEST_P(Arguments, GiveStatusAndMessage) {
   // An empty but existing script, so that cases naming script.txt fail for the reason they state
@@ -73,11 +98,14 @@
     if (argument == "STORY")
       argument = story.path();
   RunResult result = Launch(arguments);
-  EXPECT_EQ(result.status, GetParam().status) << result.errors;
-  // A refusal speaks on standard error, help and check results on standard output; the case's text
-  // is sought in the one that its status selects.
-  const std::string &text = GetParam().status == 2 ? result.errors : result.output;
-  EXPECT_NE(text.find(GetParam().output), std::string::npos) << text;
+  // A refusal speaks on standard error alone, help and check results on standard output; the
+  // case's text is sought in the one that its status selects.
+  if (GetParam().status == 2) {
+    ExpectRefused(result, GetParam().output);
+  } else {
+    EXPECT_EQ(result.status, GetParam().status) << result.errors;
+    EXPECT_NE(result.output.find(GetParam().output), std::string::npos) << result.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +134,12 @@
         ArgumentsCase{{"--volume", "1e99", "STORY"}, 2, "from 0 to 100"},
         ArgumentsCase{{"--volume"}, 2, "--volume needs a value"},
         ArgumentsCase{{"--window", "--fullscreen", "STORY"}, 2, "cannot be combined"},
-        ArgumentsCase{{"--check", "--soundfont", "x.sf2", "STORY"}, 2, "go only with playing"}),
+        ArgumentsCase{{"--check", "--soundfont", "x.sf2", "STORY"}, 2, "go only with playing"},
+        // Without the unknown option, each of these two would start the program.
+        ArgumentsCase{{"--bogus", "STORY"}, 2, "unknown option --bogus"},
+        ArgumentsCase{{"--headless", "--bogus", "--script", "script.txt", "STORY"},
+                      2,
+                      "unknown option --bogus"}),
     NumberedCase());
 
 } // namespace
